The input of readOneHundredThousandLines is not the random text it is meant to be. Each line repeats the bases of the line before it, shifted by one position, and the line lengths come from the same draws as the bases. Which bases the text starts with also depends on the order in which a compiler evaluates function arguments. We want lines that are drawn independently of each other and a text that is the same with every compiler, so that the benchmark measures what its name says. The inputs of the other benchmarks must stay exactly as they are.

The trouble is in how the generator state travels. nextRandom takes its state by reference and advances it, but randomBases takes its seed by value. Inside randomBases, the call nextRandom(seed) therefore advances a private copy, and the caller's variable stays where it was. For a benchmark that asks for one long text from a literal seed, this does no harm. For readOneHundredThousandLines, which calls randomBases once per line with a running seed, it defeats the purpose.

In that loop the only thing that advances the caller's seed is the single nextRandom(seed) that picks the length. Number the draws d1, d2, d3 and so on, and suppose the length argument is evaluated first. Line one then has length 2 + d1 % 40 and takes its bases from d2, d3, d4 onwards. Line two has length 2 + d2 % 40 and takes its bases from d3, d4, d5 onwards. Where they overlap, line two is line one without its first base, and the same holds for every following pair of lines. The whole text is a window sliding over one sequence of little more than 100000 draws.

The lengths are tied to the bases as well. In the order above, d2 gives both the first base of line one and the length of line two. Since 4 divides 40, d2 % 40 fixes d2 % 4, so the length of line two determines the first base of line one completely.

There is a second fault in the same expression. The call passes 2 + nextRandom(seed) % 40 and seed as two arguments, and C++ does not specify which of them is evaluated first. If seed is copied before nextRandom runs, line one takes its bases from d1 instead of d2, and every later line moves by one draw in the same way. The lengths come out the same in both orders, but the text differs, so two compilers can measure different inputs under the same benchmark name.

With the seed of 2 the first draw can be worked out by hand. The state becomes 14170967488582549417, and shifting it right by 33 gives 1649717740. That number modulo 40 is 20, so line one has 22 bases. Today its first base is either 'A', because 1649717740 modulo 4 is 0, or the base given by the second draw, depending on the compiler. Line two then takes its length from the second draw. After the change line one still has 22 bases, they come from draws 2 to 23, and line two takes its length from draw 24 and its bases from draw 25 onwards.

The smallest repair would be to turn the seed parameter of randomBases into a reference. That is enough for today's calls, but it leaves a plain std::uint64_t as the state, and any later helper that takes it by value brings the same repetition back without a warning. I prefer a small class, RandomSource, that holds the state, has one next() function, and deletes its copy operations. Passing it by value then fails to compile, so this particular mistake cannot return unnoticed. A standard engine such as std::mt19937_64 would also work, but it is copyable, and it would change the input of every benchmark here that draws random bases for no gain.

The arithmetic stays as it is: the same multiplier, the same increment and the same shift by 33. This matters for the three benchmarks that pass literal seeds. A RandomSource built with 1 or 3 starts from the same state that the by-value seed had, and randomBases draws once per base in the same order, so the one-mebibyte text and both million-word genomes keep their bytes. Their figures stay comparable with earlier ones. Since a literal cannot bind to a non-const RandomSource&, each of these three functions needs a named source of its own.

In the reads loop I draw the length into a named constant before calling randomBases. With a reference parameter the single expression would already be well defined, because the argument is computed before the function body runs, but separate statements let a reader see the order without knowing that rule. The range of lengths is unchanged: 2 to 41 bases per line.

The content of this one input does change, and so does its exact size, because the lengths now come from different draws. The reported time may therefore move slightly, and a figure from before should not be compared too closely with one from after. I expect the difference to be small, since the line count and the spread of lengths are the same, but that still has to be measured.

There is no pass or fail result in a benchmark to assert on. If someone wants to check the input, the useful properties are that line two is not line one without its first base over their common length, that line one has 22 bases for seed 2, and that a source seeded with 3 yields the same genome as the by-value seed did.

@@ -14,16 +14,31 @@
 namespace rycheck {
 namespace {
 
-std::uint64_t nextRandom(std::uint64_t& state) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-}
+// Random numbers, the same ones for the same seed with every compiler. A
+// source cannot be copied, only passed by reference: whoever draws from it
+// moves it on for all who draw after, so no number is drawn twice.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint64_t seed) : state_(seed) {}
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
 
-std::string randomBases(std::size_t count, std::uint64_t seed, std::size_t lineWidth = 0) {
+    std::uint64_t next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_ >> 33;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// The next `count` bases of `source`, one draw for each, with a line feed
+// after every `lineWidth` of them unless `lineWidth` is 0.
+std::string randomBases(std::size_t count, RandomSource& source, std::size_t lineWidth = 0) {
     static const char kBases[] = "ACGT";
     std::string bases;
     for (std::size_t i = 0; i < count; ++i) {
-        bases += kBases[nextRandom(seed) % 4];
+        bases += kBases[source.next() % 4];
         if (lineWidth != 0 && i % lineWidth == lineWidth - 1) {
             bases += '\n';
         }
@@ -32,7 +47,8 @@
 }
 
 void cutWordsFromOneMebibyte(benchmark::State& state) {
-    const std::string text = randomBases(std::size_t{1} << 20, 1, 60);
+    RandomSource source(1);
+    const std::string text = randomBases(std::size_t{1} << 20, source, 60);
     for (auto _ : state) {
         benchmark::DoNotOptimize(genomeWords(text, kReduceToPurinesAndPyrimidines));
     }
@@ -42,9 +58,13 @@
 
 void readOneHundredThousandLines(benchmark::State& state) {
     std::string text;
-    std::uint64_t seed = 2;
+    RandomSource source(2);
     for (int i = 0; i < 100000; ++i) {
-        text += randomBases(2 + nextRandom(seed) % 40, seed) + "\n";
+        // The length first, then the bases, each from draws of its own: no
+        // line repeats the one before it.
+        const std::size_t length = 2 + source.next() % 40;
+        text += randomBases(length, source);
+        text += '\n';
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readsFromText(text, kReduceToPurinesAndPyrimidines));
@@ -53,8 +73,9 @@
 BENCHMARK(readOneHundredThousandLines)->Unit(benchmark::kMillisecond);
 
 void buildTreeFromOneMillionWords(benchmark::State& state) {
+    RandomSource source(3);
     const std::vector<std::string> words =
-        genomeWords(randomBases(1000009, 3), kReduceToPurinesAndPyrimidines);
+        genomeWords(randomBases(1000009, source), kReduceToPurinesAndPyrimidines);
     for (auto _ : state) {
         TreeNode* root = buildTree(words);
         benchmark::DoNotOptimize(root);
@@ -64,8 +85,9 @@
 BENCHMARK(buildTreeFromOneMillionWords)->Unit(benchmark::kMillisecond);
 
 void distinctWordsOfOneMillion(benchmark::State& state) {
+    RandomSource source(3);
     const std::vector<std::string> words =
-        genomeWords(randomBases(1000009, 3), kReduceToPurinesAndPyrimidines);
+        genomeWords(randomBases(1000009, source), kReduceToPurinesAndPyrimidines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(distinctWords(words));
     }
